The process tests spend more time than they need waiting for their sleeper children to appear. Each look at the process table covers the whole machine, yet the wait handles one pid at a time, so a test with three children takes at least three full listings. A child that misses the first look also costs a fixed 10 ms pause, however soon it is ready. Waiting for several children should share listings, and a child that starts quickly should be noticed quickly. The wait should stay bounded at about five seconds, and a test should pin the number of listings.

The expensive step in WaitUntilListed is the call to ProcessTable::Default()->List(). It returns every live process of the machine, read from /proc, so its cost grows with whatever else is running there. The comparison against pid and the call to ProcessMatchesName are small beside it. If I want these tests to wait less, I have to reduce the number of listings and the idle time between them.

The present helper accepts a single pid, and the test with three sleepers calls it in a loop over started. Each call begins with its own listing, even if the listing from the previous call already contains all three children. Suppose the children are pids 201, 202 and 203 and all of them are running before the first look. The present lines take three listings, one per pid, and throw away the two other answers each time. With a wait that takes the whole group, one listing settles all three.

The second cost is the pause. When a child is not there yet, the helper sleeps 10 ms regardless of how close the child is to being ready. A forked child that only has to exec a small program is probably ready sooner than that. If it becomes visible after 2 ms, the present code notices it on the pass after 10 ms. If the pauses start at 1 ms and double, the passes fall at about 0, 1 and 3 ms plus listing time, so the third pass finds it. I cap the pause at 10 ms, so a slow child is not polled more often than today once the ramp is over.

The ramp does have a price: a child that needs 10 ms or more sees a few extra listings early on. I accept that because there are only a handful of them before the cap applies. A constant 1 ms pause would be simpler, but it would keep reading the whole process table at a high rate for as long as a child is late, which works against the aim.

With a varying pause, a count of 500 tries no longer says anything useful about time. It is only approximate today as well, because the time spent in List() comes on top of the 10 ms sleeps. I therefore bound the wait with a steady_clock deadline of five seconds. The check comes after a listing, so there is always at least one look, and a last listing after the final pause still counts. For the group of three, the bound now covers the group instead of each pid, which is ample for three copies of sleep started back to back.

The group wait keeps its own vector of pids still missing and erases each one when a listing shows it under the right name. A pid that is present but does not match yet, such as a forked child that has not reached execv, stays in the vector and is checked again on the next pass. That is the same condition the single-pid helper applies. Once a pid has matched it is not checked again, which also agrees with the present loop, where a finished pid is never revisited.

It is tempting to go further and hand the successful listing back to the test, so that the List() call right after the wait disappears too. I leave that call alone. ProcessMatchesName accepts a match through the exe link, the first argument or the short name, and those fields are probably read one after another. A listing taken in the middle of an exec could match on one field while another still describes the old image. The test goes on to look up started[0] for closer inspection, and a fresh listing is the safer basis for that.

I keep WaitUntilListed with its present parameters as a thin call into the group wait. Tests that wait for one child read well as they are, and they gain the shorter first pauses without any change at the call. Only the test with three children has to move to the group form, and its comment about listing all three before KillProcessByName runs remains accurate.

The saving should be pinned by a count, since a timing check would be fragile. RecordingTable already fakes the process list, so it only needs to count its List calls, and the group wait needs an optional table argument that defaults to the real one. A small derived table hides its last process from the first listing, which imitates a child that is still starting.

With 201, 202 and 203 in that table, the first listing shows 201 and 202, and the second shows 203 as well. The wait must return true and the count must be exactly 2. Waiting for the pids one after another would take one listing for 201, one for 202 and one for 203, so a return to that pattern gives 3 and fails the test. The case also proves that the wait continues when only part of the group has appeared. I include algorithm and chrono directly, because the helper now relies on std::find, std::min and the clock.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <map>
@@ -42,16 +44,31 @@
     return pid;
 }
 
-// Waits (bounded) until the process list shows pid running the named executable.
+// Waits (bounded) until the process list has shown each of the pids running the named executable.
+// A listing covers the whole machine, so every pass checks all the pids still missing at once.
+bool WaitUntilAllListed(std::vector<pid_t> missing, const std::string& name,
+                        ProcessTable* table = ProcessTable::Default()) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    const std::chrono::milliseconds longestDelay(10);
+    // Short pauses at first, since a child is usually up quickly; they double up to longestDelay
+    // so that a slow child does not cause a listing every millisecond.
+    std::chrono::milliseconds delay(1);
+    while (true) {
+        for (const ProcessInfo& p : table->List()) {
+            const auto it = std::find(missing.begin(), missing.end(), p.pid);
+            if (it != missing.end() && ProcessMatchesName(p, name)) missing.erase(it);
+        }
+        if (missing.empty()) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(delay);
+        delay = std::min(delay * 2, longestDelay);
+    }
+}
+
+// The same wait for a single child.
 bool WaitUntilListed(pid_t pid, const std::string& name) {
-    // 500 tries with 10 ms between them bound the wait to about five seconds.
-    for (int i = 0; i < 500; ++i) {
-        for (const ProcessInfo& p : ProcessTable::Default()->List()) {
-            if (p.pid == pid && ProcessMatchesName(p, name)) return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    return WaitUntilAllListed({pid}, name);
 }
 
 bool EndedBySignal(pid_t pid) {
@@ -89,7 +106,7 @@
     for (int i = 0; i < 3; ++i) started.push_back(StartSleeper(exe, exe));
     // All three children must be listed before KillProcessByName runs, or it could miss one that
     // is still starting.
-    for (pid_t pid : started) ASSERT_TRUE(WaitUntilListed(pid, "TSV0401.EXE"));
+    ASSERT_TRUE(WaitUntilAllListed(started, "TSV0401.EXE"));
 
     auto list = ProcessTable::Default()->List();
     auto it = std::find_if(list.begin(), list.end(), [&](const ProcessInfo& p) { return p.pid == started[0]; });
@@ -151,7 +168,11 @@
     std::vector<ProcessInfo> processes;
     std::vector<pid_t> terminated;
     std::set<pid_t> refuse;
-    std::vector<ProcessInfo> List() override { return processes; }
+    int listings = 0;  // how often List was called
+    std::vector<ProcessInfo> List() override {
+        ++listings;
+        return processes;
+    }
     bool Terminate(pid_t pid) override {
         terminated.push_back(pid);
         return refuse.count(pid) == 0;
@@ -189,5 +210,27 @@
     EXPECT_TRUE(t.terminated.empty());
 }
 
+// A table whose last process is missing from the first listing, like a child still starting.
+class LateStarterTable : public RecordingTable {
+public:
+    std::vector<ProcessInfo> List() override {
+        std::vector<ProcessInfo> shown = RecordingTable::List();
+        if (listings == 1) shown.pop_back();
+        return shown;
+    }
+};
+
+TEST(WaitUntilAllListed, OneListingServesAllThePidsStillMissing) {
+    LateStarterTable t;
+    t.processes = {
+        {201, "/games/tsv0401.exe", "/games/tsv0401.exe", "tsv0401.exe"},
+        {202, "/games/tsv0401.exe", "/games/tsv0401.exe", "tsv0401.exe"},
+        {203, "/games/tsv0401.exe", "/games/tsv0401.exe", "tsv0401.exe"},
+    };
+    // The first listing settles 201 and 202 together; the second one finds 203.
+    EXPECT_TRUE(WaitUntilAllListed({201, 202, 203}, "TSV0401.EXE", &t));
+    EXPECT_EQ(t.listings, 2);
+}
+
 }  // namespace
 }  // namespace platform
